The entry sequence in the admission code repeats itself. Both named mutexes go through the same steps of building the name, creating the mutex and describing a failure, each written out separately. Releasing and closing a mutex appears twice. The wait for the start-up lock mixes polling with reporting and cleanup, and `startupLock_` is already set while the lock is still only being waited for.

Please remove this repetition and make the start-up wait easier to follow, with `startupLock_` set only while this copy holds the lock. Admission results, notices, stderr lines, traces and the order of steps must stay as they are.

The entry sequence deals with two named mutexes, and the code for them has grown side by side. `Run` builds a name with `MutexName`, calls `CreateMutexA`, reads `GetLastError` and, for a zero handle, builds a sentence with `FailureText`. `TakeStartupLock` does the same for the start-up lock, except that it reads the error inside the argument list of `FailureText`. These are the same steps with a different name and a different `initialOwner`.

The order of those steps matters more than it looks. The contract of `CreateMutexA` says that `ERROR_ALREADY_EXISTS` is reported through `GetLastError`, which has to be read at once. With two copies of the sequence, each has to respect that separately, and somebody who adds a trace line between the call and the read in one of them breaks it without any compiler warning. I want one place that makes the call and reads the error straight afterwards.

So I add `CreateNamedMutex`, which returns a small struct with the handle, a flag `existed` and the failure text. `Run` then asks what it really wants to know: is there a handle, and did the name exist before? It no longer carries a raw error code through two branches. The text is filled in only when the handle is 0, so a successful creation formats nothing.

The flag needs care. In the present lines the zero-handle test comes first and returns, so the comparison with `ERROR_ALREADY_EXISTS` only matters for a nonzero handle. I keep that by requiring both conditions for `existed`, and `Run` still tests the handle first. A failed creation therefore never turns into a refusal, whatever error code it leaves behind.

Take a failed admission mutex with error 5 and an empty detail. Today `FailureText` gives `CreateMutexA("...") failed: error 5.` with the value of `kAdmissionMutexName` between the quotes, and `Run` appends the sentence saying that another copy runs but this one runs alone. Under the new lines `admission.failure` holds exactly that first part, because it comes from the same function with the same arguments, and `Run` appends the same sentence. The notice is identical character for character.

Now take the third copy. `CreateMutexA` returns a nonzero handle, say 8, and the last error is 183, which is `ERROR_ALREADY_EXISTS`. Today the zero test fails, the comparison succeeds, and the handle is released and closed before the trace says `Refused`. With the new lines `existed` is true for handle 8, and the same branch releases and closes 8 at the same point. For a second copy the error is `ERROR_SUCCESS`, `existed` is false, and the handle goes on to `HoldAdmissionMutex`.

Releasing and then closing is the second repetition. The refusal branch and `ReleaseStartupLock` both do it in that order, so a two-line `ReleaseAndClose` serves both. I leave the zero check in `ReleaseStartupLock`, since that concerns the member and not the mutex. In the refusal branch the release may fail because an existing mutex is only opened and not acquired. Its result is ignored today and stays ignored.

The start-up wait is the part that is hardest to read. One loop polls in slices, runs the event loop, checks for a close request and for the deadline, and also builds a notice and prints a line. Success returns from inside the loop, while every other outcome breaks out to the shared `CloseHandle` at the bottom. A reader has to match each `break` with that cleanup. I split it: `WaitForStartupLock` only waits and returns one of four outcomes, and `TakeStartupLock` decides in a `switch` what each outcome means.

The order inside the loop has to survive the move. A slice that acquires the lock, abandoned or not, wins over everything else. A failed wait is reported before any events are processed. After `processEvents` the close request is checked before the deadline, so a copy that is asked to end just as the deadline passes still ends quietly without the stderr line. I carry these checks over in the same sequence.

The failure outcome has one subtle point. The caller builds the text, and it reads `GetLastError` and the detail after `WaitForStartupLock` has returned. Nothing runs between the failed wait and that read except comparisons and a return, so the values are still those of the wait. The notice is also still built before the handle is closed, as it is today. I note at the enum that the last error says why, so that nobody puts a call in between later.

`startupLock_` also becomes easier to reason about. Its declaration says that it is 0 when the lock is not held, yet today it receives the handle immediately after creation, while the wait may still be running or may end without the lock. I keep the handle in a local and store it in the member only on `Acquired`. The paths that give up then need just one `CloseHandle` and no reset. The cost is that an exception thrown out of `processEvents` would leave the handle open. The event loop is probably not expected to throw, and such an escape would most likely end the program anyway.

I considered `os::ScopedHandle` for that local. It closes on every way out but offers no way to hand the handle over, and on success the lock has to outlive the function, so it does not fit here. Calling `ReleaseStartupLock` on the paths that give up would be shorter still, but it would try to release a mutex that this thread does not own. Private member functions would need a change to the class declaration, and none of these helpers needs the object's state, so they belong in the unnamed namespace.

The timeout line and `AddNotice` both print with the `qarn-lab4: ` prefix, so `SayOnStderr` does it for both. The timeout still goes to stderr only and does not enter `notice_`, because `Notice()` is meant for the user and this case is not put there today. The duration was printed with `%u` from an unsigned cast. `std::to_string` on the `os::DWORD` constant gives the same decimal digits, so the line reads the same.

Nothing changes for callers: `main` still compares the result of `Run` with `Refused` and later calls `WindowPublished`. Tests should pin down what could slip in a rearrangement like this. A lock held by another process past the limit gives the stderr line, an empty notice and a start that goes ahead. A close request during the wait gives neither text. A holder killed while starting lets the next copy take the lock. A third copy is still refused and leaves the admission mutex usable for the two that run.

@@ -53,6 +53,51 @@
   return text + ".";
 }
 
+void SayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "qarn-lab4: %s\n", text.c_str());
+}
+
+// What CreateMutexA gave for one of the program's mutexes.
+struct NamedMutex {
+  os::HANDLE handle = 0;
+  bool existed = false;  // the name existed before the call
+  std::string failure;   // what failed and why; empty unless the handle is 0
+};
+
+NamedMutex CreateNamedMutex(const char* mutex, os::BOOL initialOwner) {
+  const std::string name = MutexName(mutex);
+  NamedMutex created;
+  created.handle = os::CreateMutexA(nullptr, initialOwner, name.c_str());
+  const os::DWORD error = os::GetLastError();  // read at once
+  created.existed = created.handle != 0 && error == os::ERROR_ALREADY_EXISTS;
+  if (created.handle == 0) created.failure = FailureText("CreateMutexA", mutex, error);
+  return created;
+}
+
+void ReleaseAndClose(os::HANDLE mutex) {
+  os::ReleaseMutex(mutex);
+  os::CloseHandle(mutex);
+}
+
+// How the wait for the start-up lock ended; after Failed the last error says why.
+enum class StartupWait { Acquired, Failed, Closing, TimedOut };
+
+// The lock's wait cannot run the event loop, so it waits in slices and
+// lets the event loop run between them: a termination signal ends the
+// start at once, whoever holds the lock.
+StartupWait WaitForStartupLock(os::HANDLE lock) {
+  const os::Deadline deadline = os::Deadline::FromMilliseconds(kStartupWaitMilliseconds);
+  for (;;) {
+    // WAIT_ABANDONED: a copy was killed while starting; the lock is ours all the same.
+    const os::DWORD waited = os::WaitForSingleObject(lock, kStartupSliceMilliseconds);
+    if (waited == os::WAIT_OBJECT_0 || waited == os::WAIT_ABANDONED) return StartupWait::Acquired;
+    if (waited == os::WAIT_FAILED) return StartupWait::Failed;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (CloseRequested()) return StartupWait::Closing;
+    if (deadline.Expired()) return StartupWait::TimedOut;
+  }
+}
+
 }  // namespace
 
 Admission::~Admission() { ReleaseStartupLock(); }
@@ -66,22 +111,19 @@
   TraceThisCopy(PeerWindow == 0 ? CopyRole::First : CopyRole::Second, PeerWindow);
   if (PeerWindow == 0) return AdmissionResult::Admitted;
 
-  const std::string name = MutexName(kAdmissionMutexName);
-  const os::HANDLE admission = os::CreateMutexA(nullptr, os::kTrue, name.c_str());
-  const os::DWORD error = os::GetLastError();
-  if (admission == 0) {
+  const NamedMutex admission = CreateNamedMutex(kAdmissionMutexName, os::kTrue);
+  if (admission.handle == 0) {
     // Not a refusal: nobody knows whether two copies run. This copy runs
     // alone, and says why.
-    AddNotice(FailureText("CreateMutexA", kAdmissionMutexName, error) +
+    AddNotice(admission.failure +
               " Another copy runs, but this one cannot pair with it and runs alone.");
     PeerWindow = 0;
     return AdmissionResult::Admitted;
   }
-  if (error == os::ERROR_ALREADY_EXISTS) {
+  if (admission.existed) {
     // Two copies run already. Only this copy's handle goes; ownership, if the
     // call gave any, ends with it.
-    os::ReleaseMutex(admission);
-    os::CloseHandle(admission);
+    ReleaseAndClose(admission.handle);
     TraceThisCopy(CopyRole::Refused, PeerWindow);
     // A refused copy has no peer: nothing it does on its way out concerns one.
     PeerWindow = 0;
@@ -92,46 +134,37 @@
     return AdmissionResult::Refused;
   }
   TraceInstant(Topic::Admission, "took the admission mutex", {{"mutex", kAdmissionMutexName}});
-  HoldAdmissionMutex(admission);
+  HoldAdmissionMutex(admission.handle);
   TellPeer(cmdPeerArrived, 0);
   return AdmissionResult::Admitted;
 }
 
 void Admission::TakeStartupLock() {
-  const std::string name = MutexName(kStartupMutexName);
-  startupLock_ = os::CreateMutexA(nullptr, os::kFalse, name.c_str());
-  if (startupLock_ == 0) {
-    AddNotice(FailureText("CreateMutexA", kStartupMutexName, os::GetLastError()) +
-              kUnserialisedStart);
+  const NamedMutex lock = CreateNamedMutex(kStartupMutexName, os::kFalse);
+  if (lock.handle == 0) {
+    AddNotice(lock.failure + kUnserialisedStart);
     return;
   }
-  // The lock's wait cannot run the event loop, so it waits in slices and
-  // lets the event loop run between them: a termination signal ends the
-  // start at once, whoever holds the lock.
-  const os::Deadline deadline = os::Deadline::FromMilliseconds(kStartupWaitMilliseconds);
-  for (;;) {
-    // WAIT_ABANDONED: a copy was killed while starting; the lock is ours all the same.
-    const os::DWORD waited = os::WaitForSingleObject(startupLock_, kStartupSliceMilliseconds);
-    if (waited == os::WAIT_OBJECT_0 || waited == os::WAIT_ABANDONED) return;
-    if (waited == os::WAIT_FAILED) {
+  switch (WaitForStartupLock(lock.handle)) {
+    case StartupWait::Acquired:
+      startupLock_ = lock.handle;
+      return;
+    case StartupWait::Failed:
       AddNotice(FailureText("WaitForSingleObject", kStartupMutexName, os::GetLastError()) +
                 kUnserialisedStart);
       break;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (CloseRequested()) break;
-    if (deadline.Expired()) {
-      std::fprintf(stderr, "qarn-lab4: another copy has held %s for %u ms; starting without it\n",
-                   kStartupMutexName, static_cast<unsigned>(kStartupWaitMilliseconds));
+    case StartupWait::Closing:
       break;
-    }
+    case StartupWait::TimedOut:
+      SayOnStderr(std::string("another copy has held ") + kStartupMutexName + " for " +
+                  std::to_string(kStartupWaitMilliseconds) + " ms; starting without it");
+      break;
   }
-  os::CloseHandle(startupLock_);
-  startupLock_ = 0;
+  os::CloseHandle(lock.handle);
 }
 
 void Admission::AddNotice(const std::string& text) {
-  std::fprintf(stderr, "qarn-lab4: %s\n", text.c_str());
+  SayOnStderr(text);
   if (!notice_.empty()) notice_ += "\n\n";
   notice_ += text;
 }
@@ -151,7 +184,6 @@
 
 void Admission::ReleaseStartupLock() {
   if (startupLock_ == 0) return;
-  os::ReleaseMutex(startupLock_);
-  os::CloseHandle(startupLock_);
+  ReleaseAndClose(startupLock_);
   startupLock_ = 0;
 }
